The clock benchmarks measure how long the 60-frame minute strip takes to prerender, but not what it costs to draw the animated clock from that strip afterwards. Prerendering is occasional work, while drawing is what the host waits for on a redraw, so a slowdown there would go unnoticed. Please measure a redraw of the animated clock and report it in the ratios at the end of the run, against the plain copy of a single frame measured in the same run. If the sample strip does not load, the new measurements should skip like the existing strip ones.

The strip benchmarks stop at preparation. BM_PrerenderDialPerFrame repeats PrerenderDial, and main divides its time by kStripFrames to compare one frame with DrawDial. That shows what it costs to put the scale and numbers into the picture. It does not show what it costs to put the clock on the host's canvas once the strip is ready, and no ratio printed after the PrerenderDial one covers that either.

The function to measure is horlan::RenderClock. ClockRender.h describes it as drawing the picture, or its current frame, and the hands. Going through OnPaint of the loaded module would be less direct: that module probably keeps its own settings and still shows its default clock, while useMinuteStrip prepares the strip in the linked code's dialSurface and clockSettings. Calling RenderClock directly uses exactly the state that useMinuteStrip sets up, just as the PrerenderDial benchmark does.

The ratio needs a baseline that means something for this drawing. A memcpy of the same number of bytes would leave out the device context and the conversion from the 24-bit picture to the 32-bit canvas, so the ratio would mix those costs with the clock's own. CopyFrame does this transfer and nothing else: it copies one window of the picture to a device context. RenderClock probably calls it or does equivalent work, so the ratio should stay near 1 when the hands are cheap and rise when something is added around the copy. DrawDial is the wrong baseline here, because it strokes the scale and copies no frame.

Both measurements must draw the same area for the comparison to be fair. The frames are square, so dialSurface.description.bmWidth gives both the width and the height of the copy, and clockSettings.X and clockSettings.Y give its place. The virtual clock stands at 00:00 in this program, so FrameTop with the value 0 gives the source row that a minute strip should show. I compute that row before the loop, so that the baseline times only the copy. I prefer not to step through the minutes, because moving the virtual clock could disturb the timer benchmark, which probably relies on the minute staying the same.

For a picture 50 px wide and 3,000 px high, the shape check compares 3,000 with 50 times 60 and passes. The baseline then copies a 50 x 50 window from row 0, since FrameTop is (W x value) mod H and the value is 0. As an illustration, if that copy took 2 µs and RenderClock took 3 µs, the new ratio would be 1.50. Today the same picture yields no figure for drawing at all, only the one for prerendering.

For a picture 50 px wide and 2,950 px high, 2,950 differs from 3,000, so useMinuteStrip returns false. Both new benchmarks then skip with the message the prerender benchmark already uses. The comment beside that check says that both strip benchmarks skip, which is no longer accurate with four of them, so its wording has to change too.

A redraw that draws nothing would look wonderfully fast, so each new benchmark asks canvas.drawnOn() after its loop and reports an error if the canvas is still all zero. Each has its own MemoryCanvas, so the pixels of one cannot satisfy the check of the other. This does rest on the sample's first frame not being entirely black, which should be confirmed once with the real file. When a filter leaves out either measurement, printRatio already prints nothing for the pair, so a partial run needs no special handling.

CopyFrame and FrameTop are declared in surface/DialSurface.h. It already arrives through ModuleObjects.h, but I include it directly, since the file now calls those functions itself. The new ratio comes after the present ones and before Release frees the surface, so their order stays as it is. What a run should confirm is that the new ratio appears in an unfiltered run and that both measurements skip when the strip is missing. An exact value should not be pinned, because it depends on the machine.

@@ -6,6 +6,7 @@
 #include "module/ModuleObjects.h"
 #include "registry/RegistryConfig.h"
 #include "runtime/Utf.h"
+#include "surface/DialSurface.h"
 #include "system/ClockSource.h"
 
 #include "support/MemoryCanvas.h"
@@ -134,7 +135,7 @@
         horlan::LoadDialPicture();
         horlan::glyphSheet.LoadFromResource(horlan::moduleInstance, 103);
         // The picture must be a vertical strip of 60 square frames: a 50 px wide picture must be
-        // 3,000 px high. Any other shape makes both strip benchmarks skip.
+        // 3,000 px high. Any other shape makes every strip benchmark skip.
         return horlan::dialSurface.description.bmHeight == horlan::dialSurface.description.bmWidth * kStripFrames;
     }();
     return ready;
@@ -154,6 +155,31 @@
     state.counters["frames"] = kStripFrames;
 }
 BENCHMARK(BM_PrerenderDialPerFrame);
+
+// One frame of the strip copied to a canvas of the host's size, without hands: the baseline for
+// redrawing the animated clock.
+void BM_CopyStripFrame(benchmark::State& state) {
+    if (!useMinuteStrip()) return state.SkipWithError("the 60-frame sample strip did not load");
+    MemoryCanvas canvas(240, 294);
+    // Frames are square, so the picture's width is a frame's height too.
+    const int32_t side = horlan::dialSurface.description.bmWidth;
+    // The virtual clock stands at 00:00, so the frame for minute 0 is the one to compare with.
+    const int32_t top = horlan::FrameTop(horlan::dialSurface, 0);
+    for (auto _ : state)
+        horlan::CopyFrame(canvas.dc, horlan::clockSettings.X, horlan::clockSettings.Y, side, side,
+                          horlan::dialSurface, top);
+    if (!canvas.drawnOn()) state.SkipWithError("CopyFrame drew nothing");
+}
+BENCHMARK(BM_CopyStripFrame);
+
+// A whole redraw of the animated clock: its current frame and the hands.
+void BM_RenderClockMinuteStrip(benchmark::State& state) {
+    if (!useMinuteStrip()) return state.SkipWithError("the 60-frame sample strip did not load");
+    MemoryCanvas canvas(240, 294);
+    for (auto _ : state) horlan::RenderClock(canvas.dc);
+    if (!canvas.drawnOn()) state.SkipWithError("RenderClock drew nothing");
+}
+BENCHMARK(BM_RenderClockMinuteStrip);
 
 }  // namespace
 
@@ -169,6 +195,10 @@
     // DrawDial, prints 2.00.
     reporter.printRatio("PrerenderDial per frame / DrawDial", "BM_PrerenderDialPerFrame", "BM_DrawDial",
                         kStripFrames);
+    // Both draw one frame at the same place, so what exceeds 1.00 is the hands and the clock's own
+    // overhead.
+    reporter.printRatio("RenderClock minute strip / CopyFrame of one frame", "BM_RenderClockMinuteStrip",
+                        "BM_CopyStripFrame");
     // Frees what useMinuteStrip loaded, before benchmark::Shutdown.
     horlan::Release(horlan::dialSurface);
     horlan::glyphSheet.Destroy();
